The verification-code countdown runs longer than the seconds it shows whenever the event loop is busy. It drops one second per delivered timeout, and QTimer discards the timeouts it cannot deliver, so a stall of several seconds costs the count only one. The user then waits past the promised time for "重新发送". When the button's own timer drives the count, the shown number should follow the time that has really passed. After a stall it should go straight to the right value, or to the finished button. Driving the count by hand must keep working as it does now.

The countdown today has no idea of time. The constructor sets m_timer to an interval of 1000 and connects its timeout directly to tick, and tick takes exactly one from m_count. The number on the button is therefore a count of delivered timeouts. It equals the seconds gone by only as long as every timeout arrives.

QTimer does not promise that. When the event loop is blocked for longer than the interval, Qt delivers one timeout and silently discards the others. A heavy page load or a synchronous call on the GUI thread is enough. Each discarded timeout makes the wait one second longer, and nothing later recovers it.

Take a button with seconds set to 10, whose event loop is blocked for 4.2 seconds right after startTimer. Under the present lines the one delivered timeout runs tick once, m_count goes from 10 to 9, and the label reads "已发送9s". More than four seconds have passed by then, so the remaining wait is about three seconds too long.

The remedy is to measure elapsed time from the start of the count and to ask, at each timeout, how many whole seconds have become due since the previous one. QElapsedTimer suits this because it is monotonic where the platform has such a clock. Reading the system date instead would let a user or a time sync end the count early or hold it back. The price is that time spent with the machine asleep may or may not count, depending on the platform's clock, so I make no promise about sleep.

The clock has to live somewhere, and it belongs to one count rather than to the button. I can give it exactly that lifetime by connecting the timeout handler in startTimer and letting the lambda own a small CountClock. cancelTimer then disconnects the handler along with stopping the timer. A dynamic property on the timer could also hold a start time, but it would be untyped and could survive into the next count.

Timers are not exact even on an idle loop. A coarse QTimer may fire a little early, so dividing elapsed milliseconds by 1000 and rounding down could turn a timeout at 960 ms into zero seconds. I round to the nearest second instead. I also make every timeout stand for at least one second, so a timeout always moves the count as it does today.

Rounding alone leaves another trap. If a repeating timer resumes after a stall with its phase near half a second, tiny jitter decides which way each timeout rounds, and the display could jump unevenly. Making the timer single-shot and arming it for the next whole second of the clock removes this. A late timeout then does not shift the ones after it.

With the same 4.2-second stall, the new handler computes (4200 + 500) / 1000, which is 4 seconds due. Three of those were missed, so m_count goes from 10 to 7, and the ordinary tick takes it to 6, with the label "已发送6s". The timer is armed for 5000 minus 4200, or about 800 ms, so the next number appears close to the fifth second.

I take the missed seconds off in one step and then call tick once, instead of calling tick in a loop. Calling tick repeatedly would emit changed for numbers nobody can see. It would also read members after an emission, although a handler of changed might have deleted the state or started a new count. With a single tick as the last statement of the lambda, the handler touches nothing afterwards.

The end of the count needs care. When tick finds m_count at 0 it cancels the timer and refills the count, but it relies on the previous tick having set "重新发送". A stall that passes zero has no such previous tick, and the finished button would keep an old "已发送…" label. The handler therefore also updates m_text for the value it lands on. tick uses the same countLabel helper, so both choose the text by the same rule.

For example, if the 10-second count stalls for 11 seconds from its start, 11 seconds are due and 10 were missed. m_count lands on 0, the label becomes "重新发送", and tick goes directly into its finishing branch. That is the state that eleven separate ticks reach. The qMax with 0 covers longer stalls, which end in the same place.

The order inside the handler matters too. The timer is armed before tick runs, because tick may finish the count, and cancelTimer must then be able to stop what has just been armed. Disconnecting from within the running lambda is safe, since Qt keeps the slot object alive until the call returns. If a handler of changed starts another count at that moment, the new connection gets its own clock and is not called for the current emission.

The guard at the top of startTimer stays necessary, but its reason changes slightly: a second start would now connect a second handler to the one timer. Its comment should say so. The first label in startTimer is still built where it is. With setManualTicks(true) no handler is connected and no timer runs, so each call to tick still means exactly one second. The widget tests call startTimer and check labels such as "已发送1s", and those values do not change.

A new test should use the real timer. It would start a count of 10, block with a sleep of about 4.2 seconds, process events, and expect "已发送6s" instead of "已发送9s". A second case should block past the end of a short count and expect that counting is false, that the count is refilled, and that the text is "重新发送". A third should start again after a finished count, to show that the second count measures from its own start and drops one number per second.

@@ -1,12 +1,56 @@
 /*
  * Drives a verification-code button. tap() enters sending and, once per cycle, hands the page a
  * CodeCountdownStarter through tapCallback. The starter's start() runs startTimer and its cancel()
- * runs reset. A one-second QTimer calls tick, which counts m_count down to zero and then restores
- * it to m_seconds. Every visible change goes out through the single changed signal.
+ * runs reset. While a count runs, m_timer is armed for each next whole second and calls tick, which
+ * counts m_count down to zero and then restores it to m_seconds. Seconds whose timeouts a busy event
+ * loop swallowed are taken off by elapsed time, so the count follows the clock. Every visible change
+ * goes out through the single changed signal.
  */
 #include "app/widgets/count_down_widget.h"
 
+#include <QElapsedTimer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int secondMs = 1000;
+
+// Measures one count from its start and tells how many of its seconds are due.
+class CountClock
+{
+public:
+    CountClock() { m_elapsed.start(); }
+
+    // The seconds that became due since the last call. Timers may fire a little early, so the
+    // elapsed time is rounded to the nearest second, and a timeout stands for at least one.
+    int takeDueSeconds()
+    {
+        const qint64 rounded = (m_elapsed.elapsed() + secondMs / 2) / secondMs;
+        const qint64 due = qMax(m_taken + 1, rounded);
+        const int fresh = int(due - m_taken);
+        m_taken = due;
+        return fresh;
+    }
+
+    // The wait until the first second not yet taken.
+    int msToNextSecond() const
+    {
+        return int(qMax<qint64>(0, (m_taken + 1) * secondMs - m_elapsed.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_taken = 0;
+};
+
+// The text once the count has moved on to the given value.
+QString countLabel(int count)
+{
+    return count == 0 ? u"重新发送"_s : u"已发送%1s"_s.arg(count);
+}
+
+} // namespace
 
 CodeCountdownStarter::CodeCountdownStarter(LoginFormCodeState *state) : QObject(state), m_state(state) {}
 
@@ -34,8 +78,9 @@
 LoginFormCodeState::LoginFormCodeState(QObject *parent)
     : QObject(parent), m_text(u"获取验证码"_s), m_starter(new CodeCountdownStarter(this))
 {
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &LoginFormCodeState::tick);
+    // The timeout handler, connected in startTimer, arms the timer anew for every second, so a late
+    // timeout does not shift the ones after it.
+    m_timer.setSingleShot(true);
 }
 
 void LoginFormCodeState::setSeconds(int seconds)
@@ -95,12 +140,27 @@
 
 void LoginFormCodeState::startTimer()
 {
-    // A second start would run a second timer and count at double speed.
+    // A second start would connect a second timeout handler and count at double speed.
     if (m_counting)
         return;
     m_counting = true;
-    if (!m_manualTicks)
-        m_timer.start();
+    if (!m_manualTicks) {
+        // The handler owns the clock, so each count measures time from its own start.
+        connect(&m_timer, &QTimer::timeout, this, [this, clock = CountClock()]() mutable {
+            const int skipped = clock.takeDueSeconds() - 1;
+            // Arm before the tick: the tick may end the count and must then stop the timer.
+            m_timer.start(clock.msToNextSecond());
+            if (skipped > 0) {
+                // Go where the missed ticks would have led, without showing each of them. The
+                // text matters at zero, where tick only finishes the count.
+                m_count = qMax(0, m_count - skipped);
+                m_text = countLabel(m_count);
+            }
+            // Last, because a handler of changed may delete the state.
+            tick();
+        });
+        m_timer.start(secondMs);
+    }
     m_styleAvailable = false;
     m_text = u"已发送%1s"_s.arg(m_count);
     Q_EMIT changed();
@@ -111,6 +171,8 @@
     m_sending = false;
     m_counting = false;
     m_timer.stop();
+    // Drops the timeout handler and its clock; the next start connects a fresh one.
+    m_timer.disconnect(this);
 }
 
 void LoginFormCodeState::reset()
@@ -130,7 +192,8 @@
     if (!m_counting)
         return;
     // With 60 seconds, ticks show 59 down to 1, the 60th tick shows "重新发送", and the 61st stops the
-    // timer, refills the count to 60 and restores the colour.
+    // timer, refills the count to 60 and restores the colour. One call is always one second; the
+    // timeout handler has already taken any missed seconds off m_count.
     if (m_count == 0) {
         cancelTimer();
         m_count = m_seconds;
@@ -139,6 +202,6 @@
         return;
     }
     --m_count;
-    m_text = m_count == 0 ? u"重新发送"_s : u"已发送%1s"_s.arg(m_count);
-    Q_EMIT changed();
-}
+    m_text = countLabel(m_count);
+    Q_EMIT changed();
+}
